Tape auto-load keeps typing its keys even after the situation it started in is gone. If the model changes, a different start-up ROM is put in, or the tape is ejected while the load is waiting or typing, the remaining keys still go to the machine. They were chosen for another model or ROM, or they start a loader with no tape to read. In those cases the auto-load should give up at the next frame end, let go of any key it is holding, and report that it is no longer running. A load that nothing disturbs should behave as it does now.

TapeAutoLoadFrame has one condition for doing nothing: the load is not active, or framesLeft has not yet run out. Once active is set, the function only counts frames, presses a chord and releases it again. It never asks whether the machine and the tape deck are still the ones the load was started for, so it has no way to fail.

That matters because the keys depend on the machine. StartTapeAutoLoad resets the machine, releases the keys, and then picks the chords from hardware.model. On anything but the 48K the list is a single ENTER, and on the 48K it depends on KeywordRom, which searches the first ROM bank for a name. These decisions are taken once, right after the reset, while the typing happens over many later frames. In between, SelectModel can switch the running machine to a snapshot's model, a ROM image can be opened, and EjectTape can empty the deck. The auto-load interface has only a start, a query and the per-frame call, so none of those operations can tell the load to stop.

Take a load started on the 48K with framesLeft at 40 when the model becomes Spectrum128. At present the next frame end makes framesLeft 39, the countdown goes on, and the chords chosen for the 48K are then pressed on a machine that needs other keys. With the new check, that same frame end finds hardware.model different from the model kept at the start. No key is down, so nothing has to be released; active becomes false and the countdown is not touched.

The second case is a key already held. Suppose the load runs on a 128, the single ENTER is down, nextChord is 0 and framesLeft is 3 when the tape is ejected. Today framesLeft goes to 2 and ENTER stays down until the count runs out. With the change, the next frame end calls Press with chords[0] and false, which sets the key's bit in keyboard.eventRows again, and then clears pressed and active. Releasing the key is essential: clearing active alone would leave it down, because later calls would return at once.

I considered adding a public cancel function for the snapshot, ROM and eject code to call. That would spread the rule over several files, and any new way of changing the machine could forget it. The load already runs at each frame end, so it can compare what it relies on by itself. I therefore keep the model, whether a tape was in, and a copy of the ROM, and compare them before anything else happens in the frame.

The copy is taken straight after ResetMachine and ReleaseAllKeys, before the chords are chosen. Taking it before the reset would be wrong, because a reset may set the model up again and read its ROM images, and the load would then give up on its own reset. Taken where it is, the copy describes exactly the state that the chord selection sees.

For the ROM I compare the whole bank instead of only asking KeywordRom again. Two ROMs without the name, such as the free ROM and a game's ROM image, give the same answer there, yet typing into the second makes no sense. Comparing 16384 bytes per frame is cheap, and it happens only while a load is active. KeywordRom and the comparison should look at the same bytes, so both use firstROMBank and one romSize taken from the bank itself, which leaves the search unchanged.

The tape needs a little care. Nothing in StartTapeAutoLoad demands an inserted tape, so a caller that starts a load with an empty deck gets its keys typed today and should still get them. The missing tape therefore ends the load only if tape.inserted was true at the start. Replacing one tape with another is no reason to stop either: at the frame end a tape is in the deck, and the keys that start the loader are still the right ones. A snapshot of the same model with the same ROM also passes the comparison, so this check does not detect it; I do not claim that it does.

When the load gives up, I leave machineAsReset alone. It should be cleared when a program is loading, and a load that has been given up is not loading one. If something else has put a program into the machine, that code is probably the one to clear the flag. TapeAutoLoading returns active, so it becomes false at the same frame end, and its promise of being true until the last key has been let go still holds.

Tests should pin down four things. Changing the model, one byte of the first ROM bank, or the inserted state during the wait should end the load at the next frame end with keyboard.eventRows untouched. The same changes with a chord down should leave all its bits set again, including SYMBOL SHIFT for the quote. A load started with an empty deck should still type its keys. An undisturbed load should press and release on the same frames as before, since framesLeft is still decremented once per active frame and compared in the same way.

@@ -6,6 +6,7 @@
 #include "spectrum/models.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -35,11 +36,22 @@
 bool pressed = false;
 bool active = false;
 
+constexpr size_t romSize = sizeof memory.banks[firstROMBank];
+
+// What the keys were chosen for: they are typed only while the machine and the deck are
+// still as the load found them.
+struct LoadGround {
+    Model model = Model::Spectrum48K;
+    bool tapeIn = false;
+    std::array<uint8_t, romSize> rom = {}; // the ROM the machine starts in
+};
+LoadGround ground;
+
 // The original ROM carries its maker's name; the free ROM takes keywords letter by letter.
 bool KeywordRom() {
-    const uint8_t* rom = memory.banks[8];
+    const uint8_t* rom = memory.banks[firstROMBank];
     const char name[] = "Sinclair Research";
-    return std::search(rom, rom + 16384, name, name + sizeof name - 1) != rom + 16384;
+    return std::search(rom, rom + romSize, name, name + sizeof name - 1) != rom + romSize;
 }
 
 void Press(const Chord& chord, bool down) {
@@ -53,11 +65,34 @@
     ShowKeyEvents();
 }
 
+void KeepGround() {
+    ground.model = hardware.model;
+    ground.tapeIn = tape.inserted;
+    std::memcpy(ground.rom.data(), memory.banks[firstROMBank], romSize);
+}
+
+// False once the keys would go to another machine than the one they were chosen for, or would
+// start a loader whose tape has been taken out. A load started without a tape misses none.
+bool GroundHolds() {
+    if (hardware.model != ground.model) return false;
+    if (ground.tapeIn && !tape.inserted) return false;
+    return std::memcmp(memory.banks[firstROMBank], ground.rom.data(), romSize) == 0;
+}
+
+// Ends the load with the rest of its keys untyped; a chord it holds down is let go, or it
+// would stay down. No program is loading, so machineAsReset is left as it is.
+void GiveUp() {
+    if (pressed) Press(chords[nextChord], false);
+    pressed = false;
+    active = false;
+}
+
 } // namespace
 
 void StartTapeAutoLoad() {
     ResetMachine();
     ReleaseAllKeys();
+    KeepGround(); // after the reset, which may set up the model and its ROM again
     const Chord quote{keyP, keySymbolShift};
     if (hardware.model != Model::Spectrum48K)
         chords = {{keyEnter}};
@@ -76,7 +111,13 @@
 }
 
 void TapeAutoLoadFrame() {
-    if (!active || --framesLeft > 0) return;
+    if (!active) return;
+    // At every frame, not only when a key is due: a key held down is let go without delay.
+    if (!GroundHolds()) {
+        GiveUp();
+        return;
+    }
+    if (--framesLeft > 0) return;
     if (pressed) {
         Press(chords[nextChord++], false);
         pressed = false;
